Nothing tests that converting a ClientCertParams wire record refuses a subject or issuer stretch that reaches outside the arena's bytes in use, although the conversion promises std::out_of_range for that. Cover this for both texts, so that a regression there is noticed.

The present checks on reading ClientCertParams back are friendly ones. A record that CastToVd has just written must give the same params, and an all-zero record with a null arena must give ClientCertParams(). In both cases the stretches are valid, so neither check would notice if the bounds check on subject or issuer went missing. The conversion is documented to throw std::out_of_range for a stretch outside the arena's bytes in use, and that promise deserves a test for this record too.

I put the new test right behind the friendly one. It takes 8 bytes from an arena of 1000, so a reader that compares against the capacity instead of the bytes in use would wrongly accept the bad stretches {0, 9} and {8, 1}. A loop over pointers to the two members sets one stretch at a time and leaves the other at zero, so an exception can only come from the member under test. That is shorter than two copies of the same block. The record's type name is long and now occurs several times, so I give it the alias IdlCertificateParams, in line with IdlCertificate and IdlCertificates, and use the alias in the existing zero-record check as well. That check still asserts the same thing.

The stretch {0, 8} ends exactly at the bytes in use and must be accepted, which guards against a bound that is one too strict. {0, 9} ends one byte too far and {8, 1} starts right at the end, so both must be refused. {0xFFFFFFF8, 8} matters because its offset plus its length wraps to 0 in 32 bits, and a careless sum would let it through. For comparison, the all-zero record has {0, 0} for both texts, which passes even with no arena at all.

I expect only the exception type and not its message. The message probably names the field, but the documented promise for this conversion covers just the type. The conversion itself needs no change, since it should already behave this way.

@@ -22,6 +22,7 @@
 using zam_test::TextOf;
 using zam_test::UsedOf;
 using Certificates = std::vector<ClientCertInfo>;
+using IdlCertificateParams = qx_zam_connector_ZamTypes_ClientCertParams;
 using IdlCertificate = qx_zam_connector_ZamTypes_ClientCertInfo;
 using IdlCertificates = qx_zam_connector_ZamTypes_ClientCertsInfo;
 
@@ -79,8 +80,22 @@
     EXPECT_EQ(CastFromVd(wire, arena.Get()), params);
     // An all-zero record with a null arena gives default parameters, because zero-length stretches
     // never touch the arena.
-    EXPECT_EQ(CastFromVd(qx_zam_connector_ZamTypes_ClientCertParams{}, nullptr),
-              ClientCertParams());
+    EXPECT_EQ(CastFromVd(IdlCertificateParams{}, nullptr), ClientCertParams());
+}
+
+TEST(CertificateParamsCast, RefusesStretchesOutsideTheBytesInUse) {
+    // Only 8 of the 1000 bytes are in use, so the bound is the used bytes, not the capacity.
+    HeapArena arena(1000);
+    vd_arena_alloc(arena.Get(), 8, 1);
+    for (const auto member : {&IdlCertificateParams::subject, &IdlCertificateParams::issuer}) {
+        IdlCertificateParams wire{};
+        wire.*member = {0, 8};
+        EXPECT_NO_THROW(CastFromVd(wire, arena.Get()));
+        for (const vd_bytes hostile : {vd_bytes{0, 9}, vd_bytes{8, 1}, vd_bytes{0xFFFFFFF8, 8}}) {
+            wire.*member = hostile;
+            EXPECT_THROW(CastFromVd(wire, arena.Get()), std::out_of_range);
+        }
+    }
 }
 
 TEST(CertificatesCast, HasTheseBytesBothWays) {
